When the system bus connection kept from an earlier hold has ended in the meantime, for example because the bus was restarted, the next attempt to take the logind inhibitor lock fails and is given up, although the bus may be available again. The hold is then missing from the system's list, or listed with an outdated reason. A connection lost this way should not cost that hold its lock.

LogindLock keeps its sd_bus connection in bus_ and reuses it: take() calls connect() only when bus_ is null. Nothing in take() checks whether a kept connection is still alive, so the first sign that it has ended is a negative result from callMethod. apply() then calls closeBus(), logs if reported_ is still false, and returns. The comment there leaves reconnecting to the next update. However, update() only compares values and queues work, so an unchanged reason is probably not sent a second time. With a single steady client, the next update may therefore come only when that client releases, and the whole hold passes without a lock.

The attempt that discovers the dead connection is the right place to recover, because it still has the reason in hand. I want apply() to close the connection and call take() once more, which connects again because bus_ is null. Making the owner resend after a failure would be the alternative, but it would need a rule for when to try again, and on a machine without logind it would repeat a hopeless attempt. The recovery here stays on the lock's own queue, so it delays no client request.

The second attempt should be narrow. take() has to tell apply() whether the failure belongs to the connection, so it sets a busLost flag from the result of callMethod: ENOTCONN, ECONNRESET, EPIPE and ESHUTDOWN count, while a refusal or a timeout does not. Asking again after those would probably bring the same answer or wait out another timeout. apply() also requires that bus_ was set before the first attempt. If a connection made just now is lost at once, the bus itself is in trouble and another immediate try has little to offer. There is thus at most one extra attempt per call.

Suppose bus_ is left from an earlier hold, the bus has restarted since, and the reason is "1 client holds sleep off: sleepctl". callMethod returns -ECONNRESET. Today take() returns an empty UniqueFd, and fd_ keeps whatever it had, which is nothing if no lock was held. With the change, busLost is true, the old connection is closed, and the second take() connects and puts the new descriptor in fd_ if logind answers. If callMethod instead returns -EACCES, busLost stays false and the failure is handled as it is now, with one attempt.

A lock that is already held is not touched between the two attempts, since fd_ is replaced only after a successful take(). If logind granted the first request but the reply was lost with the connection, that descriptor should close with it, so no second lock should linger. When the second attempt fails too, the log line carries its error, which describes the present state of the bus. A test should pin down one reconnect after ECONNRESET on a reused connection, and none after EACCES or on a fresh connection; that probably needs a stand-in for the sd-bus functions.

@@ -83,10 +83,19 @@
       return;
     }
     std::string error;
-    posix::UniqueFd taken = take(*why, error);
+    const bool reused = bus_ != nullptr;
+    bool busLost = false;
+    posix::UniqueFd taken = take(*why, error, busLost);
+    if (!taken && reused && busLost) {
+      // The connection kept from an earlier update has ended since (the bus was restarted, say),
+      // which shows only at the first call on it. Ask once more on a new one: the same reason may
+      // not be sent again for as long as the holders stay the same.
+      closeBus();
+      taken = take(*why, error, busLost);
+    }
     if (!taken) {
       // Keep the old lock: it still says that sleep is held, if not by whom.
-      closeBus();  // a lost bus is reconnected at the next update
+      closeBus();  // the next update starts with a new connection
       if (!reported_) {
         reported_ = true;
         vtlog::line("SleepHelper: no logind inhibitor lock (holds are not listed): " + error);
@@ -97,7 +106,16 @@
   }
 
  private:
-  posix::UniqueFd take(const std::string& why, std::string& error) {
+  // Whether `code` (an errno value) says that the bus connection itself is gone, as opposed to a
+  // call that was refused or not answered in time.
+  static bool isDisconnect(int code) {
+    return code == ENOTCONN || code == ECONNRESET || code == EPIPE || code == ESHUTDOWN;
+  }
+
+  // Asks logind for a lock. On failure the result is empty, `error` says why, and `busLost` tells
+  // whether the call failed because the connection had ended.
+  posix::UniqueFd take(const std::string& why, std::string& error, bool& busLost) {
+    busLost = false;
     if (bus_ == nullptr && !connect(error)) return {};
     sd_bus_error busError{};  // SD_BUS_ERROR_NULL
     sd_bus_message* reply = nullptr;
@@ -105,6 +123,7 @@
                                      "org.freedesktop.login1.Manager", "Inhibit", &busError, &reply,
                                      "ssss", "sleep", kInhibitWho, why.c_str(), "block");
     if (r < 0) {
+      busLost = isDisconnect(-r);
       errno = -r;
       error = busError.message != nullptr ? busError.message : posix::errnoText("Inhibit");
       sdBus_->errorFree(&busError);
